The TT800 recurrence test writes out the same step formula three times, twice with an inline conditional and once with the odd case already worked out by hand. A reader has to compare the long expressions to see that they state one rule. State that rule once in readable form, and keep every expected value and check as it is.

The test computes the raw word that each checked step should store and compares it with the generator twice: tempered, against the value from Random_Tt800Next, and untempered, against s->x. The raw word always follows one rule: halve x[i], XOR it with x[j], and XOR in 0x8EBFD028 when x[i] is odd. The present lines spell this out separately for y1, y2 and y. The y2 and y expressions bury the odd case in a ternary at the end of a long XOR chain. The y1 expression has no condition at all, because the oddness of 0x95F24DAB is resolved by hand and explained only in the comment. Nothing in the code says that these are the same formula, and a mistyped constant in one of them would be easy to miss.

I put the rule into a small static function next to Temper, which already plays the same role for the output half of a step. Its parameters are xi and xj, so they match the i and j in the step comments, and an ordinary if replaces the ternary. A macro or a named constant alone would remove the repeated number but leave the three expressions to compare. Reading the expected word back from s->x would be shorter, but it would make the check circular, so the function takes plain values and never touches the generator state.

The first two steps show both branches. For step 1 the inputs are 0x95F24DAB and 0xBF456141. The first is odd, so the present expression gives 0x7B0397BC, and the function gives the same because its condition holds. That result is even, so step 2 with 0x96BC1B7B gives 0xAB3DD0A5 both ways, without the constant. For the wrapping step, x24 and s->x[6] go in as they do now, and they are still read before the generator advances.

All arithmetic stays in uint32_t, so the shift and the XORs behave as before. The EXPECT_EQ lines around these values remain untouched, which means the test still pins down the tempered output and the stored word at each of the three places. The comment saying that x[0] is odd also stays true, and it now tells the reader which branch step 1 takes. No new header is needed.

@@ -71,15 +71,27 @@
    return y ^ (y >> 16);
 }
 
+// The word that one step stores: x[i] halved and mixed with x[j], and with
+// the twist constant too when x[i] is odd.
+static uint32_t
+Twist(uint32_t xi, uint32_t xj)
+{
+   uint32_t y = (xi >> 1) ^ xj;
+   if (xi & 1) {
+      y ^= 0x8EBFD028u;
+   }
+   return y;
+}
+
 TEST(Random, Tt800StepsTheStatedRecurrence)
 {
    Tt800State *s = Random_Tt800New(0);
    // Step 1: i = 0, j = 7; x[0] = 0x95F24DAB is odd.
-   uint32_t y1 = (0x95F24DABu >> 1) ^ 0xBF456141u ^ 0x8EBFD028u;
+   uint32_t y1 = Twist(0x95F24DABu, 0xBF456141u);
    EXPECT_EQ(Temper(y1), Random_Tt800Next(s));
    EXPECT_EQ(y1, s->x[1]);
    // Step 2: i = 1 (now y1), j = 8.
-   uint32_t y2 = (y1 >> 1) ^ 0x96BC1B7Bu ^ ((y1 & 1) ? 0x8EBFD028u : 0);
+   uint32_t y2 = Twist(y1, 0x96BC1B7Bu);
    EXPECT_EQ(Temper(y2), Random_Tt800Next(s));
    EXPECT_EQ(y2, s->x[2]);
    // The indices wrap at 24 and the word after x[24] is x[0].
@@ -89,7 +101,7 @@
    ASSERT_EQ(23, s->i);
    ASSERT_EQ(5, s->j);
    uint32_t x24 = s->x[24];
-   uint32_t y = (x24 >> 1) ^ s->x[6] ^ ((x24 & 1) ? 0x8EBFD028u : 0);
+   uint32_t y = Twist(x24, s->x[6]);
    EXPECT_EQ(Temper(y), Random_Tt800Next(s));
    EXPECT_EQ(y, s->x[0]);
    EXPECT_EQ(24, s->i);
